Forming the ranking rows of the LP does needless work. Each utility term looks up its coefficient by walking back through the row written so far, so a row's cost grows with the square of the number of increments it covers. Each strict row also recounts all earlier preferences to find its surplus column. Problems with many breakpoints and long rankings pay for this every time an LP is formed. Building a ranking row should take time roughly in step with its number of increments, and the surplus columns should need no recount. The resulting LP must stay identical, including coefficient values and entry order.

A ranking row states the utility of entry k minus that of entry k + 1. SetRankingRow builds it by calling AddUtilityDifference twice, with addingSign at 1 and then at 0. Each call goes through the criteria in use and passes every increment below the entry's segment, plus a part of the increment it lies in, to AddCoefficient. AddCoefficient calls CoefficientOf, which searches Lp.entries from the back until it finds the column or meets another row.

That search is the cause of the cost. A column that is not in the row yet is only added after the whole row has been examined. A column the first entry has already written is found only after passing everything that came after it. The number of terms and the length of each search both grow with the number of increments, so the work for one row is quadratic in its width.

Take two criteria with 9 breakpoints each, which gives 16 increment columns, and two entries that both lie in the last segment of both criteria. The first entry's increments cost 0 + 1 + … + 15 = 120 comparisons, and its two error columns cost 16 + 17 = 33. The second entry finds its increments after 18, 17, … down to 3 comparisons, 168 in all, and its error columns cost 18 + 19 = 37. That is 358 comparisons for one row, and the increments account for 288 of them.

SetRankingRows has a second cost of the same kind. For a strict row k without intensities it asks SurplusColumn(k), which calls Pref for every row before k. In a ranking of 200 entries with every preference strict, k runs from 0 to 198, and the recount makes 19701 calls to Pref. The loop already goes through the rows in order and tests each preference itself, so it can simply keep the next free surplus column in a local counter.

For the coefficients, I want the row to remember where each increment column lies. A small file-local class, UtilityRow, holds one integer per increment column: the position of that column's entry in Lp.entries, or a marker when the row has none. Adding a term then becomes one array access, followed either by an append or by an update in place. In the example above, the 288 comparisons for increments disappear and only the 70 for the error columns remain.

The index stores positions, not pointers or references, because Lp.entries grows while the row is written and may reallocate. Entries are only appended during that time, so a stored position stays valid until the row is complete. DropZeroCoefficients does shift positions, but FormRankingLp runs it only after the rows are written, and no UtilityRow outlives the function that creates it.

I index only the increment columns, that is, the columns below firstSurplusColumn. An index over all columns would also cover two error columns per ranking entry. Clearing it for each row would then cost time that depends on the length of the ranking, which could be worse than the search when the criteria are few. Each entry brings only two error terms to a row, so those can keep going through AddCoefficient at the price of a single pass over the row each.

Another way would be to work out each increment's final coefficient directly from the two segments and shares, without accumulating at all. That avoids the index, but it would write the rule for a partly covered increment a second time, because AddUtilityDifference is a public method and has to keep adding a single entry to a row. I prefer one place that knows how an entry's utility spreads over the increments, with both SetRankingRow and AddUtilityDifference using it.

The LP must come out the same to the last bit, so the arithmetic cannot change. Each sum is formed in long double from the coefficient rounded to float, and the result is rounded to float again. I move exactly that into a helper, Accumulate, which AddCoefficient and UtilityRow share. The terms also arrive in the same sequence as today: entry k first, then entry k + 1, criterion by criterion.

A value example: on one criterion, entry k lies in segment 2 with q = 0.25, and entry k + 1 lies in segment 0 with q = 0.5. The first entry writes 1, 1 and 0.75 into the first three increments, and the second subtracts 0.5 from the first of them. The present code leaves 0.5, 1 and 0.75. The new code makes the same three additions and the same subtraction on the same entries, so it leaves 0.5, 1 and 0.75 as well.

Entry order matters too, because SameMatrix compares coefficients in their stored order when deciding whether a session can be reused. Today a column is appended when it is first touched, so increments that only entry k + 1 covers come after the two error columns of entry k. UtilityRow also appends on first touch, and it handles the errors right after the increments of the same entry. The sequence is therefore unchanged, and coefficients that cancel to 0 are still stored and left for DropZeroCoefficients.

AddUtilityDifference may be called on a row that already holds coefficients, and it must go on adding to them. For that reason the constructor of UtilityRow walks back over the row's existing entries and records the increment columns it finds. It relies on the assumption CoefficientOf makes, that a row's entries are the last ones stored. If a column ever falls outside the indexed range, Add passes it to AddCoefficient, which treats it as it does now.

SetRankingRow still sets addingSign to 1 and then to 0, and UtilityRow reads it for each term, so the member ends with the value it has today. SurplusColumn stays as it is, because it answers for an arbitrary row and other code may call it. The counter in SetRankingRows must give the same numbers: with Pref 1, 0, 1 it hands out firstSurplusColumn to row 0 and the following column to row 2. It advances only when a row takes a surplus, so under intensities it is never used.

A test should compare Lp.entries, in order and by exact value, with the result of summing the same terms through AddCoefficient. Useful cases are a pair where entry k + 1 lies in a higher segment than entry k, a pair in the same segment, and a ranking that mixes equal and strict neighbours. Calling AddUtilityDifference twice on one row would pin down that existing coefficients are picked up. The post-optimality LP calls SetRankingRows as well, so it gains from the same change and is worth including in the comparison.

@@ -15,11 +15,78 @@
 #include "model/problem_snapshot.h"
 #include "port/messages.h"
 
+namespace {
+
+// Adds a term to a coefficient or, with adding 0, subtracts it. Each sum is rounded to single
+// precision, so the order of the additions can matter to the last bit.
+void Accumulate(double& coefficient, float term, int adding) {
+  const long double old = static_cast<float>(coefficient);
+  coefficient = static_cast<float>(adding ? old + term : old - term);
+}
+
+// Writes the utilities of ranking entries into one row of the LP. Both entries of a ranking row
+// can cover the same increments, so the position of each increment's coefficient is remembered:
+// searching the row for every term would take time quadratic in its width.
+class UtilityRow {
+ public:
+  UtilityRow(WorkingProblem& problem, int row)
+      : problem_(problem), row_(row), place_(problem.firstSurplusColumn, kNoPlace) {
+    // What the row holds already lies among the last entries, as for CoefficientOf.
+    const std::vector<LpEntry>& entries = problem_.Lp.entries;
+    for (int e = static_cast<int>(entries.size()) - 1; e >= 0 && entries[e].row == row_; --e)
+      if (IsIncrement(entries[e].col)) place_[entries[e].col] = e;
+  }
+
+  // Adds the utility of ranking entry K, errors included, or subtracts it while the problem's
+  // addingSign is 0.
+  void AddEntry(int K) {
+    for (int i = 0; i < problem_.criteriaInUse; ++i) {
+      const int j = problem_.SegmentOf(i, K);
+      const float q = problem_.ShareInSegment(i, K);
+      for (int t = 0; t < j; ++t) Add(problem_.IncrementColumn(i, t), 1.0f);
+      // q is the share of the left breakpoint, so a value three quarters into segment j has
+      // q = 0.25 and takes 0.75 of that increment, after all of the earlier ones.
+      Add(problem_.IncrementColumn(i, j), static_cast<float>(1.0L - q));
+    }
+    Add(problem_.ErrorColumn(K, 1), 1.0f);
+    Add(problem_.ErrorColumn(K, 0), -1.0f);
+  }
+
+ private:
+  static constexpr int kNoPlace = -1;
+
+  // The increments are the first columns of the LP, up to the surplus columns.
+  bool IsIncrement(int col) const { return col >= 0 && col < static_cast<int>(place_.size()); }
+
+  void Add(int col, float term) {
+    // An entry has only two error terms, so an index of their columns would not pay.
+    if (!IsIncrement(col)) {
+      problem_.AddCoefficient(row_, col, term);
+      return;
+    }
+    std::vector<LpEntry>& entries = problem_.Lp.entries;
+    int& place = place_[col];
+    if (place == kNoPlace) {
+      place = static_cast<int>(entries.size());
+      entries.push_back({row_, col, 0.0});
+    }
+    Accumulate(entries[place].value, term, problem_.addingSign);
+  }
+
+  WorkingProblem& problem_;
+  int row_;
+  // Per increment column, the position in Lp.entries; no pointer, since the entries may move.
+  std::vector<int> place_;
+};
+
+}  // namespace
+
 float WorkingProblem::EntryValue(int cr, int al) { return AlternativeOfEntry(ranking.alternativeIndex[al])[cr]; }
 
 // Returns the entry for row and col, adding a zero one if needed. The backward search stops at the
 // first entry of another row, so going back to an earlier row would add a second entry for the
-// same place.
+// same place. Each call walks through the row, which suits a few coefficients per row; the many
+// increments of a utility go through UtilityRow.
 double& WorkingProblem::CoefficientOf(int row, int col) {
   // The rows are written one after the other: a coefficient of this row, if
   // there is one, lies among the last entries.
@@ -30,11 +97,7 @@
 }
 
 void WorkingProblem::AddCoefficient(int Cons, int Var, float Val) {
-  double& x = CoefficientOf(Cons, Var);
-  // Each sum is rounded to single precision, so the order of the additions can matter to the last
-  // bit.
-  const long double old = static_cast<float>(x);
-  x = static_cast<float>(addingSign ? old + Val : old - Val);
+  Accumulate(CoefficientOf(Cons, Var), Val, addingSign);
 }
 
 void WorkingProblem::DropZeroCoefficients() {
@@ -45,7 +108,8 @@
 
 int WorkingProblem::SurplusColumn(int Cons) {
   // Only rows with a strict preference own a surplus column. With Pref 1, 0, 1 in rows 0 to 2, row
-  // 2 gets the second column.
+  // 2 gets the second column. SetRankingRows hands out the same columns while it goes through the
+  // rows, without this count.
   int before = 0;
   for (int k = 0; k < Cons; ++k) before += Pref(k);
   return firstSurplusColumn + before;
@@ -55,26 +119,17 @@
 
 float WorkingProblem::ShareInSegment(int cr, int al) { return criteria[cr].LeftShare(SegmentOf(cr, al), EntryValue(cr, al)); }
 
-void WorkingProblem::AddUtilityDifference(int Cons, int K) {
-  for (int i = 0; i < criteriaInUse; ++i) {
-    const int j = SegmentOf(i, K);
-    const float q = ShareInSegment(i, K);
-    for (int t = 0; t < j; ++t) AddCoefficient(Cons, IncrementColumn(i, t), 1.0f);
-    // q is the share of the left breakpoint, so a value three quarters into segment j has q = 0.25
-    // and takes 0.75 of that increment, after all of the earlier ones.
-    AddCoefficient(Cons, IncrementColumn(i, j), static_cast<float>(1.0L - q));
-  }
-  AddCoefficient(Cons, ErrorColumn(K, 1), 1.0f);
-  AddCoefficient(Cons, ErrorColumn(K, 0), -1.0f);
-}
+void WorkingProblem::AddUtilityDifference(int Cons, int K) { UtilityRow(*this, Cons).AddEntry(K); }
 
 int WorkingProblem::SetRankingRow(int k) {
+  // Both entries go through one UtilityRow, so the second finds the increments of the first.
+  UtilityRow row(*this, k);
   addingSign = 1;
-  AddUtilityDifference(k, k);
+  row.AddEntry(k);
   // With the sign turned, the same routine subtracts entry k + 1, which leaves the utility of k
   // minus that of k + 1, errors included.
   addingSign = 0;
-  AddUtilityDifference(k, k + 1);
+  row.AddEntry(k + 1);
   Lp.rhs[k] = Pref(k) ? threshold : 0.0f;
   return 1;
 }
@@ -110,11 +165,13 @@
 
 void WorkingProblem::SetRankingRows() {
   const int n = alternativesInUse;
+  // The next free surplus column: the strict rows take them in turn.
+  int surplus = firstSurplusColumn;
   for (int k = 0; k + 1 < n; ++k) {
     SetRankingRow(k);
     // The surplus turns the equality into "at least the threshold". Equal entries, and all rows
     // under intensities, go without one and must meet their right-hand side exactly.
-    if (!useIntensities && Pref(k)) CoefficientOf(k, SurplusColumn(k)) = -1.0f;
+    if (!useIntensities && Pref(k)) CoefficientOf(k, surplus++) = -1.0f;
   }
   // All increments together make 1, so the criteria's maxima add up to 1.
   for (int j = 0; j < firstSurplusColumn; ++j) Lp.Add(n - 1, j, 1.0f);
